GetEmbedding and BatchGetEmbeddings return whatever the BLOB decodes to and ignore the number of dimensions that SaveEmbedding stores in the same row. A BLOB that lost or gained whole numbers therefore comes back as a plausible vector of the wrong length, and a caller cannot tell it from a real embedding of that size.

Please make both reads treat a row whose vector length disagrees with its saved dimensions like any BLOB that does not decode: an empty vector, still present in the batch result. Rows with no positive dimension count should read as they do today.

SaveEmbedding writes two things that describe the same vector: the encoded BLOB and `dimensions`, which is the size of the vector that was passed in. The conflict clause refreshes both together, so every successful save leaves them in agreement. The reads then drop half of that. GetEmbedding selects only `embedding`, BatchGetEmbeddings selects `memory_id` and `embedding`, and both hand the bytes straight to DecodeVector.

DecodeVector has only the byte length to go by. Its contract is 8 bytes per number, with an empty vector for no bytes or for a length that is not a multiple of 8. Damage that leaves a length such as 17 is therefore caught, but a BLOB cut exactly between two numbers is not. Such a row decodes without complaint into a shorter vector, and the one column that could expose it is never looked at.

Take a save of {0.25, 0.5, 1}. The row holds 24 bytes and a `dimensions` value of 3. If the BLOB is later only 16 bytes long, GetEmbedding today returns {0.25, 0.5} as a success, and BatchGetEmbeddings files the same two numbers under the memory id. With the comparison in place, two decoded values against a count of 3 give an empty vector in both methods. A sound short vector is unaffected: {1, 0} saved with a count of 2 decodes to two values, the numbers agree, and it comes back as {1, 0}. This case matters because the retriever tests save such a two-number vector next to a four-number one and expect to read it back.

I choose an empty vector over an error because the interface already has an answer for this situation. The header promises that a row whose BLOB does not decode is present in the batch with an empty vector, and that the single read gives an empty vector as well. A wrong length is the same kind of defect, so it should look the same to a caller. Failing would be worse for the batch in particular, since one damaged row would then cost the caller every other vector in the list.

The check belongs here and not in DecodeVector. That function is shared with the knowledge chunks and receives only bytes, so it has no count to compare with, and changing its signature would reach into other code. I also do not want to repeat the byte arithmetic of the format in this file. So I decode first, compare the size of the result with the count, and clear the vector if they differ. A BLOB that DecodeVector already rejects arrives as an empty vector and stays empty whatever the count says.

The count itself needs one careful rule. RowView reads NULL as 0, so a row without a recorded count shows up as 0, and a count of 0 or less cannot describe a vector that SaveEmbedding accepted, because it refuses an empty one. Treating such a row as damaged would hide data that is readable today. The comparison therefore applies only when the count is positive, and any other row is decoded as before. Rows that SaveEmbedding wrote always carry a positive count. I expect nothing else to write to this table, but that still has to be checked.

Two reads with the same rule should not each carry their own copy of it. I put the SELECT and the decoding into one local function, ReadVectors, which takes a Clause for the condition and calls back with the memory id and the finished vector. It takes a Querier&, as InsertRow does, and both methods pass `*db_`. BatchGetEmbeddings can give it the InList clause it already builds. GetEmbedding passes `memory_id = ?` and returns false from its callback, which stops the reading after the first row, so the LIMIT 1 in its statement is no longer needed. The conflict clause in the save already relies on `memory_id` being unique, so there should be no second row anyway.

The text that RowView lends is valid only until the row callback returns. This stays safe because ReadVectors calls the inner callback from inside the row callback. The batch makes its own std::string key there, and the vector is an owned value that can be moved into place. Absent rows still never reach the callback, so a missing id stays missing from the map and a single read still returns an empty vector as a success. Both methods keep their own wrapping of a failed query, so their error texts do not change.

On the saving side nothing about the stored row changes, but the count now has a reader, and the code should say so. I compute it once as `dimensions`, with a comment that reading depends on it, and use that one value for both the bound argument and the field in the warning. The logged field and the bound value stay an int64_t of the vector's size.

A test should save a vector of three numbers, shorten its BLOB to 16 bytes by a direct UPDATE, and expect an empty vector from GetEmbedding and a present but empty entry from BatchGetEmbeddings. The same batch should include an intact row, to show that it is still returned in full. A second case should set `dimensions` to 0 on an intact row and expect the full vector, which pins down the rule for rows without a count. A BLOB that is one number too long should also read as empty, since the comparison works in both directions.

@@ -2,10 +2,15 @@
  * Saves, reads and deletes the embedding vectors of memories, keyed by memory id. Each method asks
  * for a database first and then looks at its arguments: saving refuses empty ones, while reading
  * and deleting treat an empty id as nothing to do. Vectors pass through EncodeVector on the way in
- * and DecodeVector on the way out. A failed save is logged as well as returned; the other failures
+ * and DecodeVector on the way out. Both reads go through ReadVectors, which also checks the length
+ * of each vector against the dimensions saved with it; a row that fails the check reads as empty,
+ * like a BLOB that does not decode. A failed save is logged as well as returned; the other failures
  * are only returned.
  */
 #include "storage/memory_embedding_repository.hpp"
+
+#include <functional>
+#include <string_view>
 
 #include "common/uuid.hpp"
 #include "storage/query.hpp"
@@ -14,6 +19,30 @@
 namespace tovarin::storage {
 
 using logging::F;
+
+namespace {
+
+// DecodeVector can only reject a length that is not a multiple of 8, so a BLOB cut between two
+// numbers would pass for a shorter vector. The saved count tells them apart: when it differs, the
+// row reads as empty. A row without a positive count has nothing to compare and is taken as it is.
+std::vector<double> DecodeStored(std::string_view bytes, int64_t dimensions) {
+  auto vec = DecodeVector(bytes);
+  if (dimensions > 0 && static_cast<int64_t>(vec.size()) != dimensions) vec.clear();
+  return vec;
+}
+
+// Calls fn with the memory id and the checked vector of each row that meets cond; fn returns false
+// to stop early. The id is lent and stays valid only until fn returns.
+Status ReadVectors(const Context& ctx, Querier& q, const Clause& cond,
+                   const std::function<bool(std::string_view, std::vector<double>)>& fn) {
+  const std::string sql =
+      "SELECT memory_id, embedding, dimensions FROM memory.memory_embeddings WHERE " + cond.sql;
+  return q.QueryEachView(ctx, sql, cond.args, [&](const RowView& r) {
+    return fn(r.Text(0), DecodeStored(r.Bytes(1), r.Int(2)));
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryEmbeddingRepository> NewMemoryEmbeddingRepository(DBPtr db, logging::Logger logger) {
   return std::make_shared<MemoryEmbeddingRepository>(std::move(db), std::move(logger));
@@ -25,6 +54,9 @@
   if (memory_id.empty()) return Fail("memory_id cannot be empty");
   if (embedding.empty()) return Fail("embedding cannot be empty");
   if (model.empty()) return Fail("model cannot be empty");
+  // Reading checks the decoded vector against this count, so it must always be saved together with
+  // the BLOB it describes.
+  const auto dimensions = static_cast<int64_t>(embedding.size());
   // The conflict clause relies on memory_id being unique in the table. A new UUID and an account
   // are bound on each call, but the update list names neither column, so they take effect only on
   // a first insert.
@@ -34,11 +66,10 @@
                      "embedding = excluded.embedding, dimensions = excluded.dimensions, model = excluded.model, "
                      "created_at = excluded.created_at",
                      {NewUUID(), memory_id, AccountForInsert(ctx, ""), Blob{EncodeVector(embedding)},
-                      static_cast<int64_t>(embedding.size()), model, Time::Now()});
+                      dimensions, model, Time::Now()});
   if (!r) {
     log_.Warn("memory_embeddings: save failed",
-              {F("memory_id", memory_id), F("dimensions", static_cast<int64_t>(embedding.size())), F("model", model),
-               logging::Err(r.error())});
+              {F("memory_id", memory_id), F("dimensions", dimensions), F("model", model), logging::Err(r.error())});
     return Fail(Wrap(r.error(), "保存 embedding 失败 (memory_id={})", memory_id));
   }
   return Ok();
@@ -50,11 +81,11 @@
   std::vector<double> out;
   // Returning false ends the reading after the first row. Without a row the callback does not run
   // and out stays empty, so a missing vector is a success and not an error.
-  auto st = db_->QueryEachView(ctx, "SELECT embedding FROM memory.memory_embeddings WHERE memory_id = ? LIMIT 1",
-                               {memory_id}, [&](const RowView& r) {
-                                 out = DecodeVector(r.Bytes(0));
-                                 return false;
-                               });
+  auto st = ReadVectors(ctx, *db_, Clause{"memory_id = ?", {memory_id}},
+                        [&](std::string_view, std::vector<double> vec) {
+                          out = std::move(vec);
+                          return false;
+                        });
   if (!st) return Fail(Wrap(st.error(), "查询 embedding 失败 (memory_id={})", memory_id));
   return out;
 }
@@ -67,11 +98,11 @@
   const Clause in = InList("memory_id", memory_ids);
   // Rows may arrive in any order, so each vector is filed under the memory_id read with it and not
   // by its position in memory_ids. An id given twice still yields one entry.
-  auto st = db_->QueryEachView(ctx, "SELECT memory_id, embedding FROM memory.memory_embeddings WHERE " + in.sql,
-                               in.args, [&](const RowView& r) {
-                                 out[std::string(r.Text(0))] = DecodeVector(r.Bytes(1));
-                                 return true;
-                               });
+  // A row that does not decode or fails the length check keeps its entry, with an empty vector.
+  auto st = ReadVectors(ctx, *db_, in, [&](std::string_view memory_id, std::vector<double> vec) {
+    out[std::string(memory_id)] = std::move(vec);
+    return true;
+  });
   if (!st) return Fail(Wrap(st.error(), "批量查询 embedding 失败"));
   return out;
 }
